When the program is slower than the mouse, for example while it repaints during a drag, the terminal console replays a backlog of move reports one by one. The mouse handler then runs for places the pointer has already left, and the pointer trails behind the hand. The console should let the program catch up: when moves wait directly behind one another with the same buttons held, the intermediate ones may be left out, and the last position must arrive. Presses, releases and keys must still all arrive, in order. DeliverDecodedInput must keep delivering each event for its direct callers.

Today TakeInput ends by calling DeliverDecodedInput, which takes events from the decoder one at a time until the queue is empty or a key meets a full key buffer. Each mouse event becomes one call to MouseDriverEvent, clamped to lastColumn and lastRow. The loop never checks whether a later report has already made the current one stale.

That is harmless while the program polls faster than the mouse reports, because each poll then finds one event or none. It becomes a problem once the program falls behind. MouseDriverEvent calls the program's handler when the event is in its mask, and a handler that repaints on each move is probably the slow part. Every stale move therefore costs another slow handler call, during which more reports arrive, so the backlog feeds itself.

The remedy is to merge a run of waiting moves into its last one. What the program needs from such a run is where the pointer is now, and the last report says that. If the program keeps up, there is no run, so nothing is merged and the full path of the pointer still reaches the handler. This is why I see no need for a threshold or a setting.

What counts as a move needs care. DecodedEvent carries a mask, in which 1 means moved and 2 means left press, and the set of buttons held. I treat a mouse event as a plain move only when its mask is exactly kMouseMoved, and I let one replace another only when both are plain moves with equal buttons. A left press is therefore never skipped, and a key between two moves ends the run, which keeps the order of keys and mouse events intact.

Releases are less clear, because the two documented mask values do not say how a release is marked. It may come through with the moved bit and no buttons, in which case it looks like a plain move followed by more plain moves without buttons. Merging those would shift the release to a later cell. I avoid depending on the answer by remembering the buttons of the last mouse event delivered in the same call. Skipping starts only from an event whose buttons match that value, so an event that changes the buttons is always delivered at its own position.

The remembered value starts at -1, which no real button set equals. The first mouse event of each call is therefore delivered as it is, because a local variable cannot know what an earlier call delivered. The cost is at most one extra handler call per poll. The alternative would be state that outlives the call, and a file-level variable shared by every decoder would be a poor trade for saving that single call.

Take a queue with a left press at column 10, four moves to columns 11, 12, 13 and 14 with the left button held, and a release. The present loop makes six MouseDriverEvent calls. With merging, the press goes out first and sets the remembered buttons to 1. The move to column 11 matches that, so the run is skipped forward and column 14 is delivered. The release has different buttons and is delivered as well, which makes three calls, and the handler sees the same start, end and final position.

Now take moves to columns 11 and 12, a key, and moves to columns 13 and 14, all without buttons. At present that gives four mouse calls with the key stroke in the middle. Under the new rule column 11 goes out as the first mouse event, column 12 goes out because a key follows it, then the key stroke, and then column 14 alone. If the key buffer is full when the key comes up, delivery stops there exactly as now, and the remaining moves wait behind the key for a later poll.

I do not want to change DeliverDecodedInput for its direct callers. Its declaration promises to feed queued events in order, and the tests call it directly through a scripted console. So the loop moves into a file-local function that is told whether to deliver each move or only the latest. DeliverDecodedInput asks for each one, and TakeInput asks for the latest. Merging inside the decoder would be the other natural place, but KeyDecoder is meant to turn bytes into events, and it cannot tell whether the program is behind.

The rest of the delivery stays as it is. Clamping still happens just before MouseDriverEvent, so it applies to the last position of a run. Hidden events are dropped before merging is considered, so nothing acts while the screen is not shown. Activity is still signalled, since a run always ends in at least one delivered event and MouseDriverEvent signals activity itself. The decoder already offers Next to look ahead and Take to consume, so no other interface has to grow.

Tests should pin both paths. Calling DeliverDecodedInput with the four-move drag should still produce every move. The merging itself is reachable only through the console, so it probably needs a test that runs TerminalConsole on a pseudo-terminal and writes several reports before one poll. That test should check that the last position arrives, that a press and a release keep their own cells, and that a key between moves still separates them.

@@ -1,5 +1,6 @@
 // The terminal console's input: one poll on the terminal and the
-// self-pipe, bytes to the decoder, events to the PC as it has room.
+// self-pipe, bytes to the decoder, events to the PC as it has room (of
+// the mouse moves it is behind on, the latest).
 #include "platform/terminal_input.h"
 
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/keyboard.h"
 #include "platform/mouse_driver.h"
@@ -17,19 +19,54 @@
 
 namespace zav::platform {
 
-void DeliverDecodedInput(KeyDecoder& decoder, bool hidden, int lastColumn, int lastRow) {
+namespace {
+
+// What becomes of mouse moves that wait directly behind one another.
+enum class Moves : std::uint8_t {
+  kEach,    // every one is delivered
+  kLatest,  // those the pointer has already left behind are skipped
+};
+
+// A report that says where the pointer is and has no press in its mask.
+bool PlainMove(const DecodedEvent& e) {
+  return e.kind == DecodedEvent::Kind::kMouse && e.mask == kMouseMoved;
+}
+
+// Whether `later`, the event right behind `e`, makes `e` stale.
+bool Supersedes(const DecodedEvent& later, const DecodedEvent& e) {
+  return PlainMove(e) && PlainMove(later) && later.buttons == e.buttons;
+}
+
+// Takes the rest of the run of moves that `e` begins; `e` becomes its last.
+// Any other event is left as it is.
+void SkipToLatestMove(KeyDecoder& decoder, DecodedEvent& e) {
+  while (const DecodedEvent* later = decoder.Next()) {
+    if (!Supersedes(*later, e)) return;
+    decoder.Take(e);
+  }
+}
+
+void DeliverQueued(KeyDecoder& decoder, bool hidden, int lastColumn, int lastRow, Moves moves) {
   DecodedEvent e;
+  // The buttons of the last mouse event delivered here, -1 before the first:
+  // an event that changes them is never skipped, it may be a release.
+  int buttons = -1;
   while (const DecodedEvent* next = decoder.Next()) {
     if (!hidden && next->kind == DecodedEvent::Kind::kKey && KeyBufferFull()) return;
     decoder.Take(e);
     if (hidden) continue;
-    if (e.kind == DecodedEvent::Kind::kKey)
+    if (e.kind == DecodedEvent::Kind::kKey) {
       KeyStroke(e.key);
-    else
-      MouseDriverEvent(e.mask, e.buttons, e.column > lastColumn ? lastColumn : e.column,
-                       e.row > lastRow ? lastRow : e.row);
+      continue;
+    }
+    if (moves == Moves::kLatest && e.buttons == buttons) SkipToLatestMove(decoder, e);
+    buttons = e.buttons;
+    MouseDriverEvent(e.mask, e.buttons, e.column > lastColumn ? lastColumn : e.column,
+                     e.row > lastRow ? lastRow : e.row);
   }
 }
+
+}  // namespace
 
 namespace {
 
@@ -38,6 +75,10 @@
 }
 
 }  // namespace
+
+void DeliverDecodedInput(KeyDecoder& decoder, bool hidden, int lastColumn, int lastRow) {
+  DeliverQueued(decoder, hidden, lastColumn, lastRow, Moves::kEach);
+}
 
 int TerminalConsole::MillisecondsToTick(std::int64_t timeoutTicks) {
   if (timeoutTicks < 0) return -1;
@@ -78,7 +119,9 @@
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ReadTerminal();
   }
   if (decoder_.Pending() && MicrosecondsSince(lastByte_) >= std::int64_t{escDelayMs_} * 1000) decoder_.Expire();
-  DeliverDecodedInput(decoder_, ScreenTooSmall(), Bios.columns - 1, Bios.rowsMinusOne);
+  // Moves pile up only while the program is slower than the mouse: it then
+  // catches up with the pointer instead of replaying its path.
+  DeliverQueued(decoder_, ScreenTooSmall(), Bios.columns - 1, Bios.rowsMinusOne, Moves::kLatest);
 }
 
 void TerminalConsole::ReadTerminal() {
